When several elements of the HEAD stand together on one line and all of them are deleted in the header dialog, the page keeps a line that holds just the indent and any spaces that stood between them. A single element alone on its line takes that line with it, so the result depends on how the page is laid out. When all the elements sharing a line are deleted together, that line, or those lines, should go too, with the indent and the line break. A line where something else remains should come out as it does today.

The present removal() judges one element at a time. It walks back over spaces and tabs to see whether the element starts its line, walks forward the same way to see whether it ends it, and takes the whole line only when both hold. That is right for a lone element, but the page text it looks at is always the unchanged m_page, so a neighbour that is about to disappear still counts as something that shares the line.

The page "<HEAD>\n\t<META> <META>\n</HEAD>" shows it, with both rows deleted in the dialog. The two elements stand at [8, 14) and [15, 21). For the first, the walk back reaches 7 and finds a line break before it, but the walk forward stops at 15 on the "<" of the second, so the function returns 6 characters from 8. For the second, the walk back stops at 14, behind the ">" of the first, so it returns 6 characters from 15. What stays is "<HEAD>\n\t \n</HEAD>": a line with a tab and a space.

The cause is therefore not the line rule itself but the moment at which it is asked. In changeTo() every branch that deletes something calls removal() immediately and then notes the element in removed. At that point nobody knows which other elements will go. A TITLE is handled before the META rows, and those before the LINK rows, so even a perfect question asked in the TITLE branch would get an answer that is too early.

So I let the branches do nothing but note the element in removed, and work out the cuts once, after the last branch has run. The list already exists, because insertion() needs it to avoid anchoring on an element that goes. It holds exactly the information that the line question lacks, and no new bookkeeping is needed. The place for this is just before the loop over added, where every removal is known.

The cuts come from a new helper, removalUnits(). It sorts its own copy of the list by start offset, because the branches fill the list by kind and not by position. It then gathers neighbours into a run as long as there is nothing but spaces and tabs between the end of one and the start of the next. If the run has its line or lines to itself, it goes to removal() as one element. If not, its elements go there singly.

For the example page the run is [8, 21). The walk back gives 7 and the walk forward gives 21, where the line feed is, so the stretch becomes [7, 22). removal() then returns 15 characters from 7, and the page comes out as "<HEAD>\n</HEAD>". That is the same shape a single META on that line leaves behind today.

The fallback to single elements matters for pages where something stays. Take "<HEAD>\n\t<META> <META> <LINK>\n</HEAD>" with both METAs deleted and the LINK kept. The run is again [8, 21), but the walk forward stops at 22 on the "<" of the LINK. The two METAs are then cut separately, 6 characters each, and the spaces around them remain, exactly as now. Cutting the run as one piece would also swallow the space at 14. That may look tidier, but it changes white space on a line that survives, and nobody is asking for that here.

A comment or an element that is not removed between two deleted ones needs no special test. It is not a space or a tab, so the run ends in front of it. Each of the runs beside it then finds that something else shares the line, and only the elements themselves are cut. A line break ends a run too, so elements on separate lines are still judged separately, each with its own line.

Elements of several lines work without extra code. If a STYLE block ends on a line where a META follows directly and both are deleted, the run reaches from the start of the STYLE to the end of the META. The question is then asked at the two outer ends, and all the lines between go with them. Deleting elements of different kinds is covered for the same reason: removed holds them all, whatever branch put them there.

The line question is now needed in two places, in removal() and in removalUnits(), so I move it into one function, wholeLines(). It returns the stretch of whole lines, or nothing when the lines are shared. Keeping the walks in removal() and repeating them in the new helper would invite the two to drift apart, and a run that one accepts and the other refuses would be cut with the wrong spaces. The rule itself is unchanged, including the handling of CR LF and of a line that ends with the page.

I also considered cleaning up afterwards, by looking through the joined text for lines left with only blanks. That would have to tell an empty line made by the deletion from one the author wrote, and the joined text no longer carries that difference. Another way would be to let removal() take the list of removed elements, but it is a declared member with one parameter. Passing it a joined element gives the same result and leaves its signature alone. The joined element is a copy of the first one with a later end, and removal() reads nothing but start and end.

The order in which edits are queued shifts slightly, since the removals now come after the replacements. That does no harm, because changeTo() sorts the edits by start before it joins them, and on equal starts an insertion still goes before a cut. The cuts cannot overlap either: a run ends before the next removed element, and a cut that takes whole lines stops right after the line break. The removed list also stays intact for insertion(), since removalUnits() sorts a copy.

Callers see a difference only in the replacement returned for such lines: it starts at the indent and reaches past the line break, where today it covers just the elements. The dialog passes on whatever changeTo() gives, so it needs no change. When nothing is deleted, removed is empty and removalUnits() yields no cuts. The fuzz check that an unedited header gives no replacement is therefore not touched by this.

Tests should pin the example page with both rows deleted, once with LF and once with CR LF. They should also pin a META and a LINK deleted from one line, and a META directly behind the closing tag of a deleted STYLE. The other side needs cases as well: a kept LINK after two deleted METAs, and a comment between two deleted ones, each with the blanks exactly as they are today. A last case should delete a shared line and add a new META at the same time, and expect no blank line in the result.

@@ -24,6 +24,83 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isSpaceOrTab(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first place from at on that holds neither a space nor a tab (or the end of the page).
+qsizetype skipSpacesAndTabs(const QString &page, qsizetype at)
+{
+    while (at < page.size() && isSpaceOrTab(page.at(at)))
+        ++at;
+    return at;
+}
+
+// A part of the page, from start up to but not including end.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The whole line or lines that [start, end) has to itself, with their indent and the line break
+// that ends them; nullopt when something else shares the first or the last of these lines.
+// In "<HEAD>\n\t<BASE>\n</HEAD>" the BASE is [8, 14); the line starts at 7 and ends behind its
+// line break at 15, so cutting [7, 15) leaves no empty line behind.
+std::optional<Stretch> wholeLines(const QString &page, qsizetype start, qsizetype end)
+{
+    qsizetype lineStart = start;
+    while (lineStart > 0 && isSpaceOrTab(page.at(lineStart - 1)))
+        --lineStart;
+    if (lineStart > 0 && !isLineBreak(page.at(lineStart - 1)))
+        return std::nullopt;
+    qsizetype lineEnd = skipSpacesAndTabs(page, end);
+    if (lineEnd < page.size() && !isLineBreak(page.at(lineEnd)))
+        return std::nullopt;
+    // CR LF counts as one line break, and a CR or an LF alone as one too.
+    if (lineEnd < page.size() && page.at(lineEnd) == QLatin1Char('\r'))
+        ++lineEnd;
+    if (lineEnd < page.size() && page.at(lineEnd) == QLatin1Char('\n'))
+        ++lineEnd;
+    return Stretch { lineStart, lineEnd };
+}
+
+// The pieces that removal() is to cut out for the removed elements, in page order. Removed elements
+// with only spaces and tabs between them form a run. A run that has its lines to itself becomes one
+// piece, so that these lines go although no element stood alone on them. In
+// "<HEAD>\n\t<META> <META>\n</HEAD>" the elements [8, 14) and [15, 21) give the one piece [8, 21).
+// When something else shares the lines, the elements stay separate pieces and the blanks between
+// them are left in the page.
+std::vector<HtmlHeadText::Element> removalUnits(const QString &page,
+                                                std::vector<const HtmlHeadText::Element *> removed)
+{
+    // changeTo() notes the elements kind by kind, which need not be their order in the page.
+    std::sort(removed.begin(), removed.end(),
+              [](const HtmlHeadText::Element *a, const HtmlHeadText::Element *b) {
+                  return a->start < b->start;
+              });
+    std::vector<HtmlHeadText::Element> units;
+    std::size_t i = 0;
+    while (i < removed.size()) {
+        // The run is a copy of its first element with the end moved on. Its inner offsets and its
+        // kind mean nothing for the run as a whole; removal() looks at start and end alone.
+        HtmlHeadText::Element run = *removed[i];
+        std::size_t next = i + 1;
+        while (next < removed.size() && skipSpacesAndTabs(page, run.end) == removed[next]->start) {
+            run.end = removed[next]->end;
+            ++next;
+        }
+        if (wholeLines(page, run.start, run.end)) {
+            units.push_back(run);
+        } else {
+            for (std::size_t k = i; k < next; ++k)
+                units.push_back(*removed[k]);
+        }
+        i = next;
+    }
+    return units;
 }
 
 // The title as the Page Title box shows it: tags taken out, blanks trimmed, and each run of blanks
@@ -385,30 +462,15 @@
     return nullptr;
 }
 
-// Blanks are looked at on both sides to see whether the element has its line or lines to itself.
-// In "<HEAD>\n\t<BASE>\n</HEAD>" the element is [8, 14); lineStart goes back to 7 and lineEnd on
-// to 15, so the edit is 8 characters from 7 and no empty line is left behind.
+// Cuts out one piece of removalUnits(): a single element, or a run of elements joined into one that
+// reaches from the start of the first to the end of the last.
 HtmlHeadText::Edit HtmlHeadText::removal(const Element &e) const
 {
-    qsizetype lineStart = e.start;
-    while (lineStart > 0
-           && (m_page.at(lineStart - 1) == QLatin1Char(' ') || m_page.at(lineStart - 1) == QLatin1Char('\t')))
-        --lineStart;
-    const bool startsLine = lineStart == 0 || isLineBreak(m_page.at(lineStart - 1));
-    qsizetype lineEnd = e.end;
-    while (lineEnd < m_page.size()
-           && (m_page.at(lineEnd) == QLatin1Char(' ') || m_page.at(lineEnd) == QLatin1Char('\t')))
-        ++lineEnd;
-    const bool endsLine = lineEnd == m_page.size() || isLineBreak(m_page.at(lineEnd));
+    // Alone on its line or lines: they go, with their line break.
+    if (const std::optional<Stretch> lines = wholeLines(m_page, e.start, e.end))
+        return { lines->start, lines->end - lines->start, QString() };
     // Something else shares the line, so only the element goes and the blanks around it stay.
-    if (!startsLine || !endsLine)
-        return { e.start, e.end - e.start, QString() };
-    // Alone on its line: the line goes, with its line break.
-    if (lineEnd < m_page.size() && m_page.at(lineEnd) == QLatin1Char('\r'))
-        ++lineEnd;
-    if (lineEnd < m_page.size() && m_page.at(lineEnd) == QLatin1Char('\n'))
-        ++lineEnd;
-    return { lineStart, lineEnd - lineStart, QString() };
+    return { e.start, e.end - e.start, QString() };
 }
 
 // Chooses a place in this order: after the last kept element of the same kind, else after the kept
@@ -669,8 +731,9 @@
 }
 
 // All edits are collected with offsets into the unchanged m_page and joined only at the end, so no
-// edit has to allow for the shift caused by another. Elements cut out are also noted in removed,
-// and new ones wait in added, because their place depends on what stays.
+// edit has to allow for the shift caused by another. Elements to cut out are only noted in removed
+// at first, because whether their line goes with them depends on what else is removed from it. New
+// ones wait in added, because their place depends on what stays.
 std::optional<TextReplacement> HtmlHeadText::changeTo(const HtmlHeader &edited) const
 {
     if (!hasHead())
@@ -687,7 +750,6 @@
     if (edited.title != m_header.title) {
         if (const Element *t = first(Kind::Title)) {
             if (edited.title.isEmpty()) {
-                edits.push_back(removal(*t));
                 removed.push_back(t);
             } else {
                 // Inside the element, in place of its text between the blanks around it.
@@ -720,7 +782,6 @@
             // An empty address removes the element whatever the loop says, and with no element a
             // loop alone does not create one.
             if (edited.soundUrl.isEmpty()) {
-                edits.push_back(removal(*s));
                 removed.push_back(s);
             } else {
                 std::vector<AttributeChange> changes;
@@ -743,7 +804,6 @@
             // changes below makes withAttributes() drop the cleared attribute and not leave an
             // empty href or target, which would still have a meaning.
             if (edited.baseLocation.isEmpty() && edited.targetFrame.isEmpty()) {
-                edits.push_back(removal(*b));
                 removed.push_back(b);
             } else {
                 std::vector<AttributeChange> changes;
@@ -791,10 +851,8 @@
         // Whatever no row has claimed was deleted from the table. This can be decided only after
         // all rows were seen.
         for (std::size_t i = 0; i < m_metas.size(); ++i) {
-            if (!kept[i]) {
-                edits.push_back(removal(*m_metas[i]));
+            if (!kept[i])
                 removed.push_back(m_metas[i]);
-            }
         }
         if (!newMetas.isEmpty())
             added.push_back({ Kind::Meta, newMetas });
@@ -828,10 +886,8 @@
             edits.push_back({ e.start, e.end - e.start, withAttributes(e, changes) });
         }
         for (std::size_t i = 0; i < m_links.size(); ++i) {
-            if (!kept[i]) {
-                edits.push_back(removal(*m_links[i]));
+            if (!kept[i])
                 removed.push_back(m_links[i]);
-            }
         }
         if (!newLinks.isEmpty())
             added.push_back({ Kind::Link, newLinks });
@@ -844,7 +900,6 @@
             return;
         if (const Element *e = first(kind)) {
             if (newText.isEmpty()) {
-                edits.push_back(removal(*e));
                 removed.push_back(e);
             } else {
                 edits.push_back({ e->start, e->end - e->start, newText });
@@ -855,6 +910,12 @@
     };
     block(Kind::Style, m_header.styleBlock, edited.styleBlock);
     block(Kind::Script, m_header.scriptBlock, edited.scriptBlock);
+
+    // Every element that goes is known by now, so elements of different kinds that share a line can
+    // take it with them. The edits are sorted below, so it does not matter that the cuts are queued
+    // behind the replacements.
+    for (const Element &unit : removalUnits(m_page, removed))
+        edits.push_back(removal(unit));
 
     // Must come after every removal has been noted, since insertion() avoids the elements in
     // removed. Kinds that end up at the same place keep the order in which they were queued.
